The readers in the legacy date-time code decide several times over which QDateTime a time spec stands for. The legacy reader makes up a 1970-01-01 date-time just to carry a spec, which fromFields() then takes apart again, and readQtDateTime() repeats the same choice of constructor. The date-without-time test is also written out both for reading and for writing. Please reduce this to one place for each decision, so that a change to one reader cannot miss the other. Stream layouts and the values read, including those for unknown tags and invalid zones, must stay exactly as they are.

The code reads two stream forms, the legacy layout with a character tag and Qt's own layout with a Qt::TimeSpec byte. Both end with the same question: given a date, a time and a time spec, which QDateTime is meant? At present that question is answered in fromFields(), again in the tagZone case of the legacy reader, and a third time in the switch at the end of readQtDateTime(). Nothing is wrong in the results; the weakness is that three pieces of code have to agree and nothing makes them agree.

The cause is the parameter type of fromFields(). It takes the spec as a QDateTime called specSource, because that is what makeDateTime() accepts. The legacy reader therefore has to produce a date-time before it can pass on a spec, and it writes QDate(1970, 1, 1) with QTime(0, 0) three times, for UTC, for an offset and for a zone. For local time it passes QDateTime() instead, with a comment explaining why that works. If the date turns out to be invalid, fromFields() switches on specSource.timeSpec() and pulls the zone or the offset back out of the made-up value.

That switch has the same three arms as the one in readQtDateTime(): a zone constructor, an offset constructor, and the plain spec constructor for the rest. The readers differ in how the spec arrives from the stream and in whether the gap and fold policy applies, not in that choice of constructor. So I want to separate reading the spec from building the value, and let both readers share the building.

A small struct in the anonymous namespace does this. SpecFields holds a Qt::TimeSpec, a qint32 offset and a QTimeZone. Each reader fills it from its own layout, and qtDateTime() turns it into whatever Qt's constructors give. The offset is a qint32 so that the stream operator can read straight into it with the width both layouts already use.

fromFields() then keeps only the policy that belongs to the legacy layout. A valid date in a usable spec goes to makeDateTime(), which owns the handling of folds and gaps, and anything else goes to qtDateTime(). The 1970 carrier still exists, since makeDateTime() needs a specSource, but it is built in one place. I considered calling the makeDateTime() overload that takes a QTimeZone for zones, but the other specs would still need a carrier, so that would bring back a branch for no gain.

The other obvious route is to send readQtDateTime() through fromFields() as well, which would leave a single entry point. I reject it because it changes results. The Qt form is handed directly to Qt's constructors today, without the gap and fold policy, and recurrence reading uses it for a start value. The two readers should share the construction step, not the policy.

The clock variable in fromFields() also simplifies. It replaces a missing time with midnight only when the date is valid, and the switch below is reached only when the date is invalid, so in that switch clock is always just time. Once the invalid cases leave first, the midnight rule is needed only in the makeDateTime() call. The same test, a valid date with an invalid time, decides the trailing flag byte in the writer, so I give it the name isDateOnly() and use it in both places.

Invalid zones need care. Today the tagZone case bypasses fromFields() when the zone is invalid and calls QDateTime(date, time, zone) with the fields untouched. I move that condition into fromFields(), next to the invalid-date condition, and qtDateTime() calls the same constructor with the same arguments. If the invalid zone went on to makeDateTime(), the result would be invalid too according to its contract, but it might not carry the same time spec, so I keep the direct construction.

An unknown tag is the other case that is easy to break. The default arm currently does nothing, so dt keeps whatever the caller had in it, and the flag byte is still read afterwards. If the assignment simply moved after the switch, an unknown tag would overwrite dt with a local date-time, because LocalTime is the default in SpecFields. A knownTag flag prevents that: the default arm clears it, and dt is assigned only while it is set. The flag byte is read in either case, so the stream position after the call is unchanged.

Take a legacy value with tag 'o', offset 7200, the date 2024-05-08 and a null time. The present code builds 1970-01-01 00:00 at +02:00, sees a valid date, sets clock to 00:00 and calls makeDateTime(), which gives 2024-05-08 00:00 at +02:00. The new code stores OffsetFromUTC and 7200, builds the same carrier inside fromFields(), finds isDateOnly() true and makes the same call, so the result is identical. With a null date instead, the present code reads 7200 back through specSource.offsetFromUtc() and calls the offset constructor. The new code calls that constructor with the 7200 that came from the stream.

For a zoned value, take Europe/Berlin at 02:30 on 2024-03-31, which lies in the spring gap. Both the present and the new code pass 02:30 and a Berlin carrier to makeDateTime() with its default policy, which reads the time as 03:30 CEST. An offset of 0 is also safe: Qt's constructor normalises it to UTC, and it does so whether the zero reaches it directly or by way of the carrier.

Local time is the one spec whose carrier differs. Instead of QDateTime() it becomes 1970-01-01 00:00 in Qt::LocalTime. makeDateTime() is documented to take only the time spec from that argument, and both values report LocalTime, so the outcome is the same. It is the point I would check first in its implementation, since the argument rests on that contract.

In readQtDateTime() the range check on the byte stays ahead of the conversion to Qt::TimeSpec, and the Qt 5.0 branch returns before any of the shared code, so neither is affected. After that, the offset or the zone is read only for the spec that has one, exactly as in the present switch, and the constructor is picked by qtDateTime(). No header changes, because everything new is local to this translation unit, and every public signature stays as it is.

Tests should pin the cases where the paths meet: each of the four tags with a valid date and time, a date without a time, an invalid date with an offset and with a zone, and an id that names no zone. One more should read an unknown tag into a date-time that already has a value, and check both that the value survives and that the following stream data is still read from the right position. For the Qt form, a round trip in each time spec is enough, compared by time spec and offset as well as by instant. All of these should hold before the change as well as after it.

@@ -16,23 +16,45 @@
 constexpr qint8 tagOffset = 'o';
 constexpr qint8 tagZone = 'z';
 
-// The date-time with these wall-clock fields and the time spec of
-// @p specSource. Valid fields go through makeDateTime(), which owns the fold
-// and gap policy; invalid ones are left to Qt, which reads a valid date
-// without a time as its midnight and anything else as an invalid date-time.
-QDateTime fromFields(const QDate &date, const QTime &time, const QDateTime &specSource)
+// A time spec as read from a stream, with the value that a fixed offset or a
+// named zone has besides it.
+struct SpecFields
 {
-    const QTime clock = date.isValid() && !time.isValid() ? QTime(0, 0) : time;
-    if (date.isValid())
-        return makeDateTime(date, clock, specSource);
-    switch (specSource.timeSpec()) {
+    Qt::TimeSpec timeSpec = Qt::LocalTime;
+    qint32 offset = 0; // in seconds, for Qt::OffsetFromUTC
+    QTimeZone zone; // for Qt::TimeZone
+};
+
+// Whether the fields are a date without a time.
+bool isDateOnly(const QDate &date, const QTime &time)
+{
+    return date.isValid() && !time.isValid();
+}
+
+// The date-time that Qt's own constructors give for these fields.
+QDateTime qtDateTime(const QDate &date, const QTime &time, const SpecFields &spec)
+{
+    switch (spec.timeSpec) {
     case Qt::TimeZone:
-        return QDateTime(date, clock, specSource.timeZone());
+        return QDateTime(date, time, spec.zone);
     case Qt::OffsetFromUTC:
-        return QDateTime(date, clock, Qt::OffsetFromUTC, specSource.offsetFromUtc());
+        return QDateTime(date, time, Qt::OffsetFromUTC, spec.offset);
     default:
-        return QDateTime(date, clock, specSource.timeSpec());
+        return QDateTime(date, time, spec.timeSpec);
     }
+}
+
+// The date-time with these wall-clock fields and time spec. A valid date goes
+// through makeDateTime(), which owns the fold and gap policy, and means its
+// midnight when it has no time. An invalid date or zone is left to Qt, which
+// gives an invalid date-time for it, whatever the other fields.
+QDateTime fromFields(const QDate &date, const QTime &time, const SpecFields &spec)
+{
+    if (!date.isValid() || (spec.timeSpec == Qt::TimeZone && !spec.zone.isValid()))
+        return qtDateTime(date, time, spec);
+    // Only the time spec of this date-time counts.
+    const QDateTime specSource = qtDateTime(QDate(1970, 1, 1), QTime(0, 0), spec);
+    return makeDateTime(date, isDateOnly(date, time) ? QTime(0, 0) : time, specSource);
 }
 
 } // namespace
@@ -59,43 +81,42 @@
         out << tagLocal;
         break;
     }
-    out << qint8(date.isValid() && !time.isValid() ? 1 : 0);
+    out << qint8(isDateOnly(date, time) ? 1 : 0);
 }
 
 void deserializeLegacyDateTimeAsQDateTime(QDataStream &in, QDateTime &dt)
 {
     QDate date;
     QTime time;
+    SpecFields spec;
+    bool knownTag = true;
     qint8 tag = 0;
     in >> date >> time >> tag;
     switch (tag) {
     case tagLocal:
-        // A default date-time carries the local (floating) time spec.
-        dt = fromFields(date, time, QDateTime());
+        spec.timeSpec = Qt::LocalTime;
         break;
     case tagUtc:
-        dt = fromFields(date, time, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+        spec.timeSpec = Qt::UTC;
         break;
-    case tagOffset: {
-        qint32 offset = 0;
-        in >> offset;
-        dt = fromFields(
-                date, time, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, offset));
+    case tagOffset:
+        spec.timeSpec = Qt::OffsetFromUTC;
+        in >> spec.offset;
         break;
-    }
     case tagZone: {
         QString id;
         in >> id;
-        const QTimeZone zone = timeZoneFromId(id.toUtf8());
-        // Qt gives an invalid date-time for an invalid zone, whatever the fields.
-        dt = zone.isValid()
-                ? fromFields(date, time, QDateTime(QDate(1970, 1, 1), QTime(0, 0), zone))
-                : QDateTime(date, time, zone);
+        spec.timeSpec = Qt::TimeZone;
+        spec.zone = timeZoneFromId(id.toUtf8());
         break;
     }
     default:
+        knownTag = false;
         break;
     }
+    // An unknown tag leaves dt as it came.
+    if (knownTag)
+        dt = fromFields(date, time, spec);
     qint8 dateOnly = 0;
     in >> dateOnly;
 }
@@ -129,23 +150,13 @@
         dt = QDateTime(date, time, Qt::UTC).toTimeSpec(Qt::TimeSpec(timeSpec));
         return;
     }
-    switch (Qt::TimeSpec(timeSpec)) {
-    case Qt::OffsetFromUTC: {
-        qint32 offset = 0;
-        in >> offset;
-        dt = QDateTime(date, time, Qt::OffsetFromUTC, offset);
-        break;
-    }
-    case Qt::TimeZone: {
-        QTimeZone zone;
-        in >> zone;
-        dt = QDateTime(date, time, zone);
-        break;
-    }
-    default:
-        dt = QDateTime(date, time, Qt::TimeSpec(timeSpec));
-        break;
-    }
+    SpecFields spec;
+    spec.timeSpec = Qt::TimeSpec(timeSpec);
+    if (spec.timeSpec == Qt::OffsetFromUTC)
+        in >> spec.offset;
+    else if (spec.timeSpec == Qt::TimeZone)
+        in >> spec.zone;
+    dt = qtDateTime(date, time, spec);
 }
 
 QDateTime deserializeLegacyDateTimeAsQDateTime(QDataStream &in)
